`--screen` and `--window` take a size only as WIDTHxHEIGHT, so anyone who tries the layout on another shape of screen has to work out and retype the numbers, and two people testing "the tablet" easily pick different ones. Please let both options also accept a few fixed names: `phone` (720x1280), `small-phone` (540x960), `tall-phone` (720x1600), `tablet` (960x1280) and `wide` (1280x720). `--help` should list the names with their sizes, and the message for a refused size should mention them. Sizes typed as numbers must keep working as they do now, and so must the defaults.

Both size options rest on `platform::headless::parse_screen_size`, which accepts only the form WIDTHxHEIGHT with whole numbers from 1 to 16384. `--screen` is bound to `o.screen` and guarded by a check that refuses any text the parser rejects. `--window` runs a callback that parses the text and stores the pair in `o.window_size`. Neither has a notion of a common size, so the numbers must be known and typed each time.

That is awkward because these options exist largely to see the game at a different shape, and the interesting shapes are few. A tablet is 3:4, a long phone is roughly 9:20, and a monitor is 16:9. If everybody picks the numbers by hand, two runs that are meant to be comparable may differ by a few pixels. A short list of names fixes the numbers in one place.

The main design question is where a name turns into a size. The field `screen` in `GameOptions` is a string that the header documents as the headless screen in pixels, and whoever reads it probably passes it to `parse_screen_size` again. If the name itself reached that field, the later reader would fail on it. So the name has to be replaced while the options are parsed, and `o.screen` must hold a WIDTHxHEIGHT text afterwards.

For that reason the present check on `--screen` is not enough. A check can accept or refuse the text, but the bound field still receives what the user typed. I switch `--screen` to `add_option_function<std::string>`, the form `--window` already uses. The callback translates, validates and then assigns. CLI11 also offers transforming validators, but then the two size options would work by two different mechanisms for the same job.

Teaching `parse_screen_size` itself about names would be the other obvious route. It lives in the platform layer and its contract is the plain pixel format, so any other caller would begin to accept names too. The names belong to the command line of this program, so I keep them beside the option registration and leave the parser alone.

I store each size in the table as text, such as "960x1280", and not as two integers. `size_text` returns that text for a known name and returns any other text unchanged, so a name and a typed size go through the same parser afterwards. `--screen` needs a string in the end and `--window` needs a pair, and both get theirs without a second formatting step. The price is that a typing mistake in the table shows up only when the name is used, as a refusal, so a test should go through all five names.

Take `--screen tablet`. Today `parse_screen_size("tablet")` gives no size, the check returns "expected WIDTHxHEIGHT in pixels, e.g. 720x1280", and the resulting `ParseError` makes `parse_options` report `kExitUsage`, which is 2. With the new code `size_text("tablet")` gives "960x1280", the parser accepts it, and `o.screen` becomes "960x1280" with no exit code set.

Take `--window 800x600` as the case that must not move. Today the callback parses it and stores {800, 600}. With the new code `size_text` finds no such name and returns "800x600" as it came, so the pair is again {800, 600}. The same holds for `--screen 800x600`: the field receives exactly the typed text, because I assign the result of `size_text` and do not rebuild the string from the parsed numbers.

The sizes have to make sense for both options, although one counts pixels and the other screen points. Real device resolutions would suit a headless run, but a window of 1080x2400 points would not fit on most monitors. I therefore choose moderate sizes that represent shapes: 720x1280 and 540x960 are 9:16, 720x1600 is 9:20, 960x1280 is 3:4 and 1280x720 is 16:9. A person who needs an exact device can still type its numbers.

One distinction deserves care. `--window phone` is not the same as leaving `--window` out, even though both speak of 720x1280. Without the option `o.window_size` stays empty, and that is the request to fit the window to the screen's usable area. With the name, the pair {720, 1280} is set, exactly as if `--window 720x1280` had been typed. For `--screen`, on the other hand, `phone` produces the same text as the field's default. I keep the comment about the empty pair so that nobody later treats the name as the default.

Names match exactly, in lower case. `--screen Tablet` or `--window tab` falls through `size_text` unchanged and is refused by the parser, as it is today. There is no clash between the two forms either, because a name never looks like a valid size. The callbacks throw `CLI::ValidationError`, which is a `ParseError`, so a refused `--screen` value still ends as a usage error although it is no longer a check that refuses it.

The help and the refusal messages should not carry their own copies of the list. `size_names` joins the names from the table into one phrase, which both option descriptions and both error messages use. `size_table` writes one line per name with its size and aspect ratio, and `parse_options` sets it as the footer of the help. Another named size then needs one new row in the table. The exact spacing of the footer depends on the CLI11 formatter, so I do not try to align columns in it.

What callers notice is limited to three things: five more accepted values for the two options, longer descriptions and a footer in `--help`, and longer messages for a refused size. `main.cpp` calls `parse_options(argc, argv)` with the same signature, and the fields of `GameOptions` keep their types. The comment above `kExitUsage` speaks of "the two remaining functions", which becomes vague once more helpers stand below it, so it should name `runs_on_virtual_clock` and `parse_utc_minute` directly.

A test can go through `parse_options`, as the bot option tests already do. It should pin that each of the five names gives its text in `options.screen` and its pair in `options.window_size`, and that `parsed.exit_code` stays empty. It should also check that typed sizes arrive unchanged, that `window_size` is empty when `--window` is absent, and that an unknown name such as "tab" yields exit code 2 for either option.

@@ -2,8 +2,11 @@
 #include "app/game/options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/headless/screen_size.h"
 #include "platform/http/url_policy.h"
@@ -15,10 +18,54 @@
 // Turns argv into a GameOptions and, when the program should stop at once, an exit code. Three
 // helpers register the options on one CLI11 app, bound by reference to the fields of the result,
 // so app.parse fills them directly and its validators refuse bad values on the way. A refused
-// value surfaces as a ParseError, which parse_options turns into kExitUsage. The two remaining
-// functions answer questions for later stages: which clock a run uses, and what instant a UTC
-// minute stands for.
+// value surfaces as a ParseError, which parse_options turns into kExitUsage. runs_on_virtual_clock
+// and parse_utc_minute answer questions for later stages: which clock a run uses, and what instant
+// a UTC minute stands for.
 constexpr int kExitUsage = 2;
+
+// A size that --screen and --window also take by name. The size is written the way
+// parse_screen_size reads it, so a name and a typed size go through the same parser.
+struct NamedSize {
+  const char* name;
+  const char* size;
+  const char* aspect;
+};
+
+// Each name stands for a shape of screen, not for one device. The sizes are moderate because
+// --window counts them in screen points. The help and the error messages are built from this table.
+constexpr auto kNamedSizes = std::to_array<NamedSize>({
+    {"phone", "720x1280", "9:16"},
+    {"small-phone", "540x960", "9:16"},
+    {"tall-phone", "720x1600", "9:20"},
+    {"tablet", "960x1280", "3:4"},
+    {"wide", "1280x720", "16:9"},
+});
+
+// "tablet" -> "960x1280". Text that is not a name comes back unchanged, for parse_screen_size to
+// accept or refuse.
+std::string size_text(const std::string& text) {
+  for (const NamedSize& named : kNamedSizes)
+    if (text == named.name) return named.size;
+  return text;
+}
+
+// The names as one phrase, "phone, small-phone, ... or wide".
+std::string size_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kNamedSizes.size(); ++i) {
+    if (i > 0) names += i + 1 < kNamedSizes.size() ? ", " : " or ";
+    names += kNamedSizes[i].name;
+  }
+  return names;
+}
+
+// The names with their sizes, one per line, for the end of --help.
+std::string size_table() {
+  std::string table = "Named sizes for --screen and --window:";
+  for (const NamedSize& named : kNamedSizes)
+    table += std::string("\n  ") + named.name + " = " + named.size + " (" + named.aspect + ")";
+  return table;
+}
 
 // CLI11 looks up an option named in needs() or excludes() at the moment of the call and throws
 // when it is not registered yet. So --headless and --script have to be added above the options
@@ -40,13 +87,19 @@
   auto* frames =
       app.add_option("--frames", o.frames, "Run N frames, then exit")->check(CLI::NonNegativeNumber);
   frames->excludes("--script");
-  // A CLI11 check returns an empty string to accept the text and an error message to refuse it. It
-  // runs on text from the command line, not on the field's default.
-  app.add_option("--screen", o.screen, "Screen size of a headless run in pixels, WIDTHxHEIGHT")
-      ->check([](const std::string& text) {
-        return platform::headless::parse_screen_size(text) ? std::string()
-                                                           : "expected WIDTHxHEIGHT in pixels, e.g. 720x1280";
-      });
+  // A callback instead of a bound field, because a name has to become its size first: o.screen
+  // holds WIDTHxHEIGHT, never a name. It runs on text from the command line, not on the field's
+  // default.
+  app.add_option_function<std::string>(
+      "--screen",
+      [&o](const std::string& text) {
+        const std::string size = size_text(text);
+        if (!platform::headless::parse_screen_size(size))
+          throw CLI::ValidationError(
+              "--screen", "expected WIDTHxHEIGHT in pixels, e.g. 720x1280, or a name: " + size_names());
+        o.screen = size;
+      },
+      "Screen size of a headless run in pixels, WIDTHxHEIGHT or a name: " + size_names());
   app.add_flag("--fps", o.fps,
                "Show the frame-rate overlay (frame time, frames per second, worst of the last 15 s) on every "
                "scene; on with --dev");
@@ -86,17 +139,20 @@
       "--screenshot", o.screenshot,
       "Open the window hidden, run the frames (--frames N) on the virtual clock and write the last as a PNG "
       "(without a display: SDL_VIDEODRIVER=offscreen)");
-  // The text "720x1280" becomes the pair {720, 1280}. Without the option the pair stays empty,
-  // which run_window reads as a request to fit the screen.
+  // The text "720x1280", or the name "phone", becomes the pair {720, 1280}. Without the option the
+  // pair stays empty, which run_window reads as a request to fit the screen.
   app.add_option_function<std::string>(
       "--window",
       [&o](const std::string& text) {
-        auto size = platform::headless::parse_screen_size(text);
-        if (!size) throw CLI::ValidationError("--window", "expected WIDTHxHEIGHT, e.g. 720x1280");
+        auto size = platform::headless::parse_screen_size(size_text(text));
+        if (!size)
+          throw CLI::ValidationError("--window",
+                                     "expected WIDTHxHEIGHT, e.g. 720x1280, or a name: " + size_names());
         o.window_size = {size->width_px, size->height_px};
       },
-      "Window size in screen points, WIDTHxHEIGHT (default 720x1280, scaled down to fit the screen's usable "
-      "area; screenshot and offscreen runs keep 720x1280)");
+      "Window size in screen points, WIDTHxHEIGHT or a name: " + size_names() +
+          " (default 720x1280, scaled down to fit the screen's usable area; screenshot and offscreen runs "
+          "keep 720x1280)");
 }
 
 void add_server_options(CLI::App& app, GameOptions& o) {
@@ -148,6 +204,9 @@
   add_run_options(app, parsed.options);
   add_window_options(app, parsed.options);
   add_server_options(app, parsed.options);
+  // The option descriptions only list the names; what each one stands for is printed once, below
+  // all the options.
+  app.footer(size_table());
   // Set here and not beside --bot-start, because --server is only registered by
   // add_server_options, which runs last.
   app.get_option("--bot-start")->excludes("--server");
